Turning a joint many times lets its frame lose its shape. Each turn in WOGJoint works in float on the rounded result of the previous turn, and nothing corrects the error. Over a long orbit, the columns of jointTransform can drift in length and angle, and the child's orientation and offset drift with them.

A joint should keep the shape it was built with through any number of turns, including when its normal and look direction are not perpendicular. Short runs of turns should give the results they give today. A frame that a caller has deliberately scaled, mirrored or clearly skewed must not be reshaped.

The three turn functions share one pattern. Each takes a column of jointTransform, normalises it, rotates the whole frame about it by the given angle and stores the product back into jointTransform. The next turn starts from that stored float matrix, so whatever rounding the previous turn left behind is carried forward.

A rotation should keep the length of every column and the angles between the columns. In float it keeps them only approximately, with a relative error in the order of 1e-7 per turn. If the rounding happens to lengthen a column by 6e-8 each time, ten thousand turns in the same direction make it about 0.0006 too long. Real errors partly cancel, so this is a pessimistic figure, but nothing in these functions pulls the frame back. Normalising the axis does not do so either, because it cleans only the temporary copy passed to rotate and never the stored column.

This matters because the turns are the normal way to move a locked object: WO forwards its own joint turns to rotate_relZ, rotate_relY and rotate_relX. A mouse drag probably produces many small turns, so a long session can reach large counts without calling resetJoint. The model's inverse transform is documented as the transpose of the display matrix, which is right only for a pure rotation, so a drifted frame probably harms more than the drawn pose.

The obvious remedy is to orthonormalise the frame after every turn, but that would be wrong here. The comment in setUp says that the two directions are normalised but not made perpendicular, and that a non-perpendicular pair carries its angle into jointTransform. Forcing a right angle would silently change such a joint at its first turn. What has to be restored is the shape the joint was built with, whether or not that shape is square.

That shape is easy to describe. initJointTransform puts the unit look direction in X, the unit normal in Z and their cross product, normal cross look, in Y. The angle between look and normal therefore determines everything, and both initial vectors are already members. I can derive the cosine and sine of that angle from them at each turn, so the class needs no new member. The cost is a few multiplications and square roots per turn, which is small next to building a rotation matrix.

After the rotation I measure how far the frame is from that shape. The measure adds the length error of X, the length error of Z, the error in their dot product and the distance between Y and Z cross X. I use a sum rather than std::max because a NaN term carries through a sum, whereas std::max can drop it depending on the argument order. With a NaN, the range test fails and the frame stays as the rotation left it.

Two bounds decide what happens next. Up to 0.00001 the frame is left exactly as rotate returned it, so ordinary short sequences keep today's results bit for bit. From 0.001 upwards the difference is too large to be drift, because drift is caught soon after it passes the lower bound. Such a frame was set by somebody: setJointTransformMatrixTo accepts any matrix, and reshaping a scaled or mirrored one would destroy what the caller asked for. Only the range between the two bounds is corrected.

The correction keeps the direction of the normal and gives it unit length. It then takes the part of the look direction across the normal and rebuilds X from the cosine along the normal and the sine across it. Y becomes Z cross X, just as at construction. I do this arithmetic in double and round only when storing, so the corrected frame ends within float rounding of the intended shape, far below the lower bound.

Take a default joint whose frame has drifted to X = (1.0001, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1). A quarter turn about Z today gives X close to (0, 1.0001, 0), and a slide of 2 along X then moves the joint point by about 2.0002. Under the new lines the deviation is about 0.0002, made of 0.0001 from the length of X and 0.0001 from Y. That lies inside the range, so X becomes (0, 1, 0) within float rounding and the slide covers 2.

Now take a joint built with normal (0, 0, 1) and look direction (0.6, 0, 0.8), where the cosine is 0.8, the sine is 0.6 and Y is (0, 0.6, 0). Suppose X has grown to (0.60006, 0, 0.80008) and the joint gets a turn of zero about Z. Today X stays as it is. With the new lines the deviation is about 0.00024, and X returns to (0.6, 0, 0.8) with its angle to the normal intact. Plain orthonormalisation would have produced (1, 0, 0) instead.

Parallel directions need some care, because the look direction then has no usable part across the normal. If that part has zero length I give it zero weight instead of dividing by it, and X is rebuilt along the normal alone. If the initial vectors have no length, the shape falls back to zero cosine and sine. The rotation comes before the frame is measured, so a bad axis still meets whatever rotate does with it before any measuring or rebuilding of the frame runs.

I considered correcting in the update instead of in the turns. The update reads the frame and does not change it, so repeated updates add no error to it, whereas the turns are where the error is created. Correcting there also means that slides and queries between a turn and the next update already use the corrected columns. Rebuilding the frame from stored total angles is not an option, since turns about different own axes do not commute and the sequence cannot be reduced to three sums.

No signature changes, and resetJoint still rebuilds the frame from the initial vectors. One difference a caller could notice is that a matrix set by hand with a deviation between the two bounds is pulled to the joint's own shape at its next turn. I accept that, because such a matrix cannot be told apart from a drifted one, and the change is below 0.001.

Tests should set a slightly stretched frame, turn it and check the column lengths and the dot product of X and Z, once for a default joint and once for the skewed one above. A frame scaled by 2 has a deviation of about 4 and must come back from a turn still scaled by 2. A run of many thousand small turns about mixed axes should end with the shape it began with, within a tolerance a little above 0.00001. A single quarter turn should match a plain rotate of the same frame exactly.

@@ -5,7 +5,9 @@
  * only in how they find the two offsets. updateJoint() then recomputes the child's display matrix
  * and position from the parent's current display matrix and position. The turns and slides change
  * jointTransform or the joint-point offset between updates, and the queries map the stored offsets
- * into world space through the parent's display matrix.
+ * into world space through the parent's display matrix. Every turn also compares jointTransform
+ * with the shape it was built with, that is the column lengths and the angles between the columns,
+ * and takes out the small drift that float rounding adds over many turns.
  */
 #include "WOGJoint.h"
 
@@ -23,6 +25,7 @@
 #include "WO.h"
 
 // Index
+//   Joint frame shape
 //   Construction
 //   Update, turns and slides
 //   Queries
@@ -30,6 +33,126 @@
 
 namespace Nyra
 {
+
+// ---- Joint frame shape -----------------------------------------------------------------
+
+namespace
+{
+
+// A turn is a rotation, so it should keep the lengths of the frame's columns and the angles
+// between them. In float it keeps them only up to rounding, and each turn starts from the rounded
+// result of the one before, so the error can add up over a long run of turns. The helpers below
+// measure how far a frame is from the shape it was built with and give that shape back.
+
+/// Up to this deviation a frame stays exactly as the turn left it. The rounding of a few turns is
+/// well below it.
+constexpr double FRAME_DRIFT_TOLERANCE = 0.00001;
+
+/// From this deviation on the difference is not taken for rounding: the frame is a matrix that a
+/// caller has set with a shape of its own (scaled, mirrored, skewed), and it is left alone.
+constexpr double FRAME_FOREIGN_DEVIATION = 0.001;
+
+/// One column of a joint frame in double, so that measuring and correcting add no float rounding
+/// before the result is stored.
+struct FrameAxis
+{
+   double x;
+   double y;
+   double z;
+};
+
+FrameAxis toFrameAxis( const Vector& v )
+{
+   return { v.x, v.y, v.z };
+}
+
+Vector toVector( const FrameAxis& a )
+{
+   return Vector( static_cast< float >( a.x ), static_cast< float >( a.y ), static_cast< float >( a.z ) );
+}
+
+double axisDot( const FrameAxis& a, const FrameAxis& b )
+{
+   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double axisLength( const FrameAxis& a )
+{
+   return std::sqrt( axisDot( a, a ) );
+}
+
+FrameAxis axisCross( const FrameAxis& a, const FrameAxis& b )
+{
+   return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+/// a * weightA + b * weightB
+FrameAxis axisSum( const FrameAxis& a, double weightA, const FrameAxis& b, double weightB )
+{
+   return { a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB };
+}
+
+/// The shape of a joint frame: X and Z are unit vectors at this angle to each other, and Y is
+/// Z cross X. Only a perpendicular pair (cosine 0, sine 1) gives a pure rotation.
+struct FrameShape
+{
+   double cosLookToNormal;
+   double sinLookToNormal;
+};
+
+/// The shape initJointTransform() gives a frame made from these two directions.
+FrameShape frameShapeOf( const Vector& lookDir, const Vector& normal )
+{
+   const FrameAxis look = toFrameAxis( lookDir );
+   const FrameAxis up = toFrameAxis( normal );
+   const double c = axisDot( look, up );
+   const double s = axisLength( axisCross( up, look ) );
+   // This is the product of the two lengths; dividing by it removes the rounding they still carry.
+   const double lengths = std::sqrt( c * c + s * s );
+   if( !( lengths > 0 ) )
+      return { 0, 0 };
+   return { c / lengths, s / lengths };
+}
+
+/// How far the columns are from the shape; 0 for a perfect match. The terms are added rather than
+/// compared, so a NaN in any column makes the result NaN.
+double deviationFromShape( const FrameAxis& x, const FrameAxis& y, const FrameAxis& z, const FrameShape& shape )
+{
+   const double lengthError = std::fabs( axisLength( x ) - 1 ) + std::fabs( axisLength( z ) - 1 );
+   const double angleError = std::fabs( axisDot( x, z ) - shape.cosLookToNormal );
+   const double yError = axisLength( axisSum( y, 1, axisCross( z, x ), -1 ) );
+   return lengthError + angleError + yError;
+}
+
+/// Gives a drifted frame its shape back. The normal keeps its direction, and the look direction
+/// moves within the plane it spans with the normal.
+void restoreFrameShape( Mat4& frame, const FrameShape& shape )
+{
+   const FrameAxis look = toFrameAxis( frame.getX() );
+   const FrameAxis up = toFrameAxis( frame.getZ() );
+   const double deviation = deviationFromShape( look, toFrameAxis( frame.getY() ), up, shape );
+   // A NaN deviation fails this test too, so such a frame stays as it is.
+   if( !( deviation > FRAME_DRIFT_TOLERANCE && deviation < FRAME_FOREIGN_DEVIATION ) )
+      return;
+   const FrameAxis z = axisSum( up, 1 / axisLength( up ), up, 0 );
+   // The part of the look direction across the normal; it vanishes when the two are parallel.
+   const FrameAxis across = axisSum( look, 1, z, -axisDot( look, z ) );
+   const double acrossLength = axisLength( across );
+   const double acrossWeight = acrossLength > 0 ? shape.sinLookToNormal / acrossLength : 0;
+   const FrameAxis x = axisSum( z, shape.cosLookToNormal, across, acrossWeight );
+   frame.setX( toVector( x ) );
+   frame.setY( toVector( axisCross( z, x ) ) );
+   frame.setZ( toVector( z ) );
+}
+
+/// Turns the frame about one of its own columns, then takes out the drift.
+void turnFrame( Mat4& frame, const Vector& ownAxis, float angleRads, const FrameShape& shape )
+{
+   frame = frame.rotate( ownAxis.normalizeMe(), angleRads );
+   restoreFrameShape( frame, shape );
+}
+
+} // namespace
 
 // ---- Construction ----------------------------------------------------------------------
 
@@ -101,7 +224,8 @@
    parent = childWithSetParent->getParentWorldObject();
    child = childWithSetParent;
    // Only normalised vectors go into the frame; they are not made perpendicular, so a
-   // non-perpendicular pair carries its angle into jointTransform.
+   // non-perpendicular pair carries its angle into jointTransform. The turns read the two stored
+   // vectors again to hold the frame to that same angle.
    initialJointNormal = normal.normalizeMe();
    initialJointLookDir = lookDir.normalizeMe();
    initJointTransform();
@@ -113,7 +237,8 @@
    jointTransform.setX( initialJointLookDir );
    jointTransform.setZ( initialJointNormal );
    // Y is normal cross look, so the default normal (0, 0, 1) and look (1, 0, 0) give Y = (0, 1,
-   // 0), and the default frame is the identity.
+   // 0), and the default frame is the identity. frameShapeOf() and restoreFrameShape() rely on
+   // this layout of the columns.
    jointTransform.setY( initialJointNormal.crossProduct( initialJointLookDir ) );
 }
 
@@ -159,28 +284,36 @@
 
 void WOGJoint::resetJoint()
 {
+   // The frame is built afresh from the initial vectors, so this also replaces a matrix of
+   // another shape that a caller has set.
    initJointTransform();
 }
 
 void WOGJoint::rotate_relZ( float delta_relZ_rad )
 {
    // Each turn is about the frame's own current axis, so turns compose in the joint's frame and
-   // their order matters: turning about Z then Y ends differently from Y then Z.
-   jointTransform = jointTransform.rotate( jointTransform.getZ().normalizeMe(), delta_relZ_rad );
+   // their order matters: turning about Z then Y ends differently from Y then Z. The shape comes
+   // from the initial vectors and not from the current frame, which may already have drifted.
+   turnFrame( jointTransform, jointTransform.getZ(), delta_relZ_rad,
+              frameShapeOf( initialJointLookDir, initialJointNormal ) );
 }
 
 void WOGJoint::rotate_relY( float delta_relY_rad )
 {
-   jointTransform = jointTransform.rotate( jointTransform.getY().normalizeMe(), delta_relY_rad );
+   turnFrame( jointTransform, jointTransform.getY(), delta_relY_rad,
+              frameShapeOf( initialJointLookDir, initialJointNormal ) );
 }
 
 void WOGJoint::rotate_relX( float delta_relX_rad )
 {
-   jointTransform = jointTransform.rotate( jointTransform.getX().normalizeMe(), delta_relX_rad );
+   turnFrame( jointTransform, jointTransform.getX(), delta_relX_rad,
+              frameShapeOf( initialJointLookDir, initialJointNormal ) );
 }
 
 void WOGJoint::moveAlongRelX( float deltaXAlongJointLookDir )
 {
+   // The column is used with the length it has. The turns hold X and Z of a frame built by
+   // initJointTransform() to unit length, so the distance does not depend on earlier turns.
    // A slide moves only the joint point; the child offset stays fixed in the joint frame, so the
    // child moves by the same world step at the next update.
    parentToJointInParentObjSpace += jointTransform.getX() * deltaXAlongJointLookDir;
